Publishing a whole frame in one call searches the stream directory from its start three times for every record: twice while checking it and once more while appending it. The cost therefore grows with the square of the number of streams, even though producers can easily pass their records in directory order. Make the directory lookups of `publish` cheap for records in that order, so that wide frames do not pay for repeated scans. Which frames are accepted, which error a refused one records and the element count each record carries must stay as they are.

`publish` makes two passes over its records. The first pass calls `elem_count_of` and then `format_fits` for each record, and the second calls `elem_count_of` again to get the count it hands to `append_stream`. Each of those calls begins with `directory_stream`, which is a linear scan that starts at the first entry of `streams_`. A record therefore costs three scans from the start, and all three give the same answer.

For a directory of 8 streams whose ids are 1 to 8, published in that order, record k is found after k comparisons. One scan per record adds up to 36 comparisons, and three scans make 108. With 64 streams the same sum gives 6240 comparisons per frame. None of them is expensive, but they recur on every frame, and the total grows with the square of the directory.

The cause is the shape of the helpers rather than the checks themselves. `elem_count_of` and `format_fits` take a stream id, so neither can pass the entry it found to the other. Both are members of `Server`, and I want to leave the class declaration alone, so I move their bodies into file-local functions that take the entry already found and a `LastError` to record into. `count_elements` holds the size check, and `takes_format` holds the format check. The members remain as thin wrappers that look the stream up and delegate, so `append_known_stream` and `append_buffer` get the same answers from them.

Sharing one lookup between the two checks removes a third of the cost but keeps the quadratic growth. For that I add a small local class, `DirectoryWalk`, which remembers where its last search ended. The next search starts at that entry and wraps around at the end of the directory. A record that follows its predecessor in directory order is found with two comparisons, one for the old entry and one for the next. A second record of the same stream is found with one.

In the example with 8 streams, the first pass now takes 1 comparison for the first record and 2 for each of the other 7, which is 15. One walk serves both passes, so the second pass starts at the last entry, wraps to the first and takes 2 comparisons for each record, which is 16. The total is 31 instead of 108. With 64 streams it is 255 instead of 6240.

Other orders deserve an honest look. A search never makes more comparisons than the directory has entries, because the loop counts its steps against `directory_.size()`. Records in exactly reversed order are the bad case: each search goes nearly all the way round, so 8 streams cost 128 comparisons where the present scans cost 108. I accept that, because the loss is small and bounded, while directory order is the natural one for a producer that fills every stream.

Starting in the middle could matter if two entries shared an id, since `directory_stream` promises the first of them. `create` refuses a configuration with duplicate stream ids, so a directory in use holds each id at most once, and the starting point cannot change which entry is found. I state that dependency in the comment on the class, because the walk would be wrong without it. `directory_stream` keeps its own scan for the calls that look up a single stream.

I considered a map from id to entry. It would have to be a member of `Server`, built at creation and kept in step with `streams_`, which is a wider change than the problem calls for. I also considered remembering the counts from the first pass in a vector. That would put an allocation into every call to `publish`, and it would leave the first pass as slow as before. The walk needs only a reference and an index on the stack.

The two passes themselves have to stay. Everything is checked before the frame is begun, so that a refusal leaves the ring as it was, and merging the loops would give that up. The second pass calls `count_elements` again, which repeats one division on an entry that is found cheaply. Dereferencing its result is safe for the same reason as today: the same records have already passed the same check against the same directory.

The order of the checks decides which error a caller sees, so I keep it. An unknown id is refused first, then a partial element, then a format mismatch, and only then a record that does not fit. `count_elements` takes the id next to the pointer because it must name the id when the pointer is null. `takes_format` can take a reference, since `publish` reaches it only after `count_elements` has refused a missing stream. For a stream with 4-byte elements and a size of 10, both the present and the new code record `kPartialElements` with the stream id, 10 and 4, and size 12 gives a count of 3 in both.

`format_fits` lets unknown ids pass, and its comment explains this partly by saying that `publish` has already refused them through `elem_count_of`. Since `publish` no longer goes through either member, only the reason about `append_buffer` remains true, and I reword the comment to match. The comment on `directory_stream` also gains a sentence on which calls it serves.

A test should pin down results rather than comparison counts. It should publish the same streams in directory order, in reverse order and with one stream repeated, and check that each record arrives with its own id, count and data. It should also place an unknown id after several known ones and expect `kStreamNotInDirectory` with that id, because that search has to go once around from the middle and still stop. Finally, a single record of the last stream covers the case where both passes start away from the first entry or end there.

@@ -7,7 +7,8 @@
 
 namespace vorn {
 
-// A linear scan in directory order, so the first stream of a given id is the one returned.
+// A linear scan in directory order, so the first stream of a given id is the one returned. It
+// serves the calls that look up a single stream; publish, with one per record, uses DirectoryWalk.
 const StreamSpec* Server::directory_stream(std::uint32_t stream_id) const {
   for (const StreamSpec& stream : streams_) {
     if (stream.id == stream_id) return &stream;
@@ -15,10 +16,37 @@
   return nullptr;
 }
 
-std::optional<std::uint32_t> Server::elem_count_of(std::uint32_t stream_id, std::uint64_t size) {
-  const StreamSpec* stream = directory_stream(stream_id);
+namespace {
+
+// Finds the directory's streams for the records of one frame. Each search starts at the stream
+// found last and wraps around, so a record that follows its predecessor in directory order takes
+// two comparisons, and no search takes more than one pass over the directory. Server::create
+// refuses duplicate ids, so where a search starts does not change what it finds.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::vector<StreamSpec>& directory) : directory_(directory) {}
+
+  // The stream of that id, or nullptr when the directory has none.
+  const StreamSpec* find(std::uint32_t stream_id) {
+    for (std::size_t step = 0; step < directory_.size(); ++step) {
+      const StreamSpec& stream = directory_[at_];
+      if (stream.id == stream_id) return &stream;
+      if (++at_ == directory_.size()) at_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<StreamSpec>& directory_;
+  std::size_t at_ = 0;
+};
+
+// The elem_count of a record of size bytes of stream, the directory's entry for stream_id or null
+// when it has none. Nothing when the record is refused; last_error then holds the reason.
+std::optional<std::uint32_t> count_elements(const StreamSpec* stream, std::uint32_t stream_id,
+                                            std::uint64_t size, LastError& last_error) {
   if (stream == nullptr) {
-    last_error_.set(fail(ErrorCode::kStreamNotInDirectory, stream_id));
+    last_error.set(fail(ErrorCode::kStreamNotInDirectory, stream_id));
     return std::nullopt;
   }
   const std::uint32_t element = stream->bytes_per_elem;
@@ -26,22 +54,31 @@
   // the size must be a whole number of elements whose count fits 32 bits: with element 4, size 12
   // gives 3, size 10 is refused, and 4 * 2^32 is refused.
   if (element == 0 ? size != 0 : size % element != 0 || size / element > UINT32_MAX) {
-    last_error_.set(fail(ErrorCode::kPartialElements, stream_id, size, element));
+    last_error.set(fail(ErrorCode::kPartialElements, stream_id, size, element));
     return std::nullopt;
   }
   return element == 0 ? 0U : static_cast<std::uint32_t>(size / element);
 }
 
-bool Server::format_fits(std::uint32_t stream_id, const char* format) {
-  const StreamSpec* stream = directory_stream(stream_id);
-  // Unknown ids pass here because publish has already refused them through elem_count_of, and
-  // append_buffer leaves them to append_stream.
-  if (stream == nullptr) return true;
-  const std::optional<std::string> refusal = buffer_type_refusal(format, stream->dtype_code);
+// Whether a buffer of format may fill stream; if not, last_error holds the reason.
+bool takes_format(const StreamSpec& stream, const char* format, LastError& last_error) {
+  const std::optional<std::string> refusal = buffer_type_refusal(format, stream.dtype_code);
   if (!refusal) return true;
   // The refusal reason is recorded alongside the error code, and the call's result is returned as
   // the refusal.
-  return last_error_.set(fail(ErrorCode::kBufferTypeMismatch, stream_id), *refusal);
+  return last_error.set(fail(ErrorCode::kBufferTypeMismatch, stream.id), *refusal);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> Server::elem_count_of(std::uint32_t stream_id, std::uint64_t size) {
+  return count_elements(directory_stream(stream_id), stream_id, size, last_error_);
+}
+
+bool Server::format_fits(std::uint32_t stream_id, const char* format) {
+  const StreamSpec* stream = directory_stream(stream_id);
+  // Unknown ids pass here because append_buffer leaves them to append_stream.
+  return stream == nullptr || takes_format(*stream, format, last_error_);
 }
 
 bool Server::publish(const StreamData* streams, std::size_t count, double sim_time) {
@@ -50,13 +87,17 @@
   // Everything is checked before the frame is begun, so a refusal leaves the
   // ring as it was.
   std::uint32_t used = 0;
+  // Serves both passes: the second starts where the first ended and wraps around.
+  DirectoryWalk walk(streams_);
   // The first pass mirrors the layout append_stream will produce. Each record takes
   // align16(kFrameStreamFixedBytes + size) bytes, and used sums them to test the next record
   // against frame_bytes_cap_.
   for (std::size_t i = 0; i < count; ++i) {
     const StreamData& stream = streams[i];
-    if (!elem_count_of(stream.stream_id, stream.size)) return false;
-    if (!format_fits(stream.stream_id, stream.format)) return false;
+    const StreamSpec* spec = walk.find(stream.stream_id);
+    // Refuses a null spec, so the format check below always has a stream.
+    if (!count_elements(spec, stream.stream_id, stream.size, last_error_)) return false;
+    if (!takes_format(*spec, stream.format, last_error_)) return false;
     if (!frame_stream_record_fits(used, frame_bytes_cap_, stream.size)) {
       return last_error_.set(fail(ErrorCode::kRecordDoesNotFit, stream.stream_id, stream.size,
                                   frame_bytes_cap_ - used,
@@ -71,8 +112,10 @@
   FrameHandle frame = begin_frame();
   for (std::size_t i = 0; i < count; ++i) {
     const StreamData& stream = streams[i];
+    // The first pass accepted this record, so it has a stream and a count.
+    const StreamSpec* spec = walk.find(stream.stream_id);
     append_stream(frame, stream.stream_id, stream.data, stream.size,
-                  *elem_count_of(stream.stream_id, stream.size));
+                  *count_elements(spec, stream.stream_id, stream.size, last_error_));
   }
   return publish_frame(frame, sim_time);
 }
